The game scene pictures are saved untouched, so when a check on a cat, a digit or a picker text line fails, nothing in the saved PNG shows which pixels it measured. A reader has to work the rectangle out from layout numbers by hand. Setting GAMESCENE_MARK in the environment should produce, beside each saved picture, a copy ending in `_marked.png` with the measured areas outlined, and with averaged areas told apart from areas counted against a colour. The copy must also appear when an assertion ends the checks early. Without the variable, the same pictures and results should come out as today.

`Picture` wraps the framebuffer image and answers two questions about a rectangle: `mean` gives its average colour, and `shareAway` gives the share of its pixels farther than a limit from a reference colour. The checks turn those numbers into pass or fail. `save` passes the image straight to `saveToPNG`, so the PNG holds the scene and no trace of where either function looked. A low share can mean that a digit is missing, or that the rectangle sits beside a digit that is drawn perfectly well, and the saved file does not settle which.

The information is already present at the moment of measuring, because `mean` and `shareAway` both receive the `Rect`. Recording it there covers every measurement without touching a single check, and a check written later is covered as well. The alternative is to have the callers list their rectangles for a separate drawing step. That would repeat each expression, and the outline could then drift away from what was really measured, which would defeat the purpose.

I want this behind an environment variable and not always on. In a normal run the plain pictures are what a person looks at, and a second file for each of them is noise. The measuring happens in a child process, which inherits its parent's environment, so `std::getenv` works there without passing anything through the test parameters. Any value counts as set, even 0, and the comment at the top of the file says so. When the variable is absent, `mark` records nothing, `marks_` stays empty and no copy is made.

The timing of the write matters most. If the copy were written by a call at the end of the checks, a failed `ASSERT_` macro would return before reaching it, and that is exactly the run in which the copy is wanted. The destructor of `Picture` runs on that early return too, so it is the right place. It must write before `image_->release()`, since the pixels come from that image. An `EXPECT_TRUE` is legal in a destructor, whereas a fatal assertion is not, so a copy that cannot be written is reported as an ordinary failure and only when marking was asked for.

The destructor needs a file name. `save` already receives the path, so it can remember it, and the marked copy takes the same path with `_marked.png` in place of the extension. For `pictures/gamescene_480x800_en.png` that gives `pictures/gamescene_480x800_en_marked.png`. The calls to `save` keep their form. `save` stops being a const member function because it now stores the path, which is harmless as long as the pictures are non-const locals, and they are. The two measuring functions stay const, so the list of marks is mutable.

The outlines must never influence a measurement. `saveMarked` therefore copies the pixel vector, draws into the copy and builds a new image with `Image::createWithPremultipliedRGBA`. Everything `mean` and `shareAway` read still comes from `image_`, which nobody writes to. The outline colours are fully opaque, so they are valid as premultiplied pixels without conversion. The new image is probably autoreleased like the other objects made by the engine's factory functions, so I do not release it by hand.

An outline should frame the measured pixels of its rectangle and not cover them. Take a 480x800 picture and `Rect(14.4, 14.4, 19.2, 19.2)` passed to `shareAway`. The loops step by 1 from 14.4 while below 33.6, so they read columns 14 to 33, and `design` flips y to rows 785 down to 766. Today the saved PNG shows nothing of this. With marking on, the left edge is floor(14.4) - 1, which is 13, and the right edge is ceil(33.6), which is 34. The horizontal edges land on rows 786 and 765, one pixel outside on each side.

Rectangles that leave the picture are the other interesting case, because `at` clamps coordinates instead of refusing them. `Rect(470, 100, 20, 10)` on the same picture reads column 479 again for every x from 480 to 489, silently. Drawing must not clamp in the same way, or it would show a closed box at the border and hide the mistake. Outline pixels outside the picture are skipped instead, so this box has its left edge at column 469 and no right edge, since that would be column 490. The open side tells the reader that the area runs off the screen.

The two kinds of measurement answer different questions, so they get different colours: cyan for an averaged area and magenta for one counted against a reference colour. A neighbouring outline can still cross another area where two rectangles touch, as adjacent characters may. That is acceptable in a copy meant for reading, because the untouched picture lies next to it.

No existing threshold or expectation moves. What deserves a check by hand is a run with GAMESCENE_MARK set, once with everything passing and once with an assertion forced to fail after the first measurement, to confirm that both leave a marked copy. The run without the variable should leave only the plain pictures, although copies from an earlier marked run stay in the folder until someone deletes them.

@@ -1,6 +1,10 @@
 // Offscreen pictures of a game in progress at 480x800 and 720x1280, in English and Chinese: the board
 // cells show cats of their kinds, the score, stage and target digits are drawn, the buttons sit
 // where the profile puts them. Pictures go to pictures/ under the build folder.
+//
+// With GAMESCENE_MARK set in the environment (to any value), each picture gets a copy ending in
+// _marked.png that outlines the areas the checks measured: cyan where a mean colour was taken,
+// magenta where pixels were counted against a colour.
 //
 // The screen profile is chosen once per process, so every picture is taken in a child process.
 #include <gtest/gtest.h>
@@ -54,7 +58,14 @@
 class Picture {
  public:
   explicit Picture(Image* image) : image_(image) { image_->retain(); }
-  ~Picture() { image_->release(); }
+  // The marked copy is written here so that a failed assertion's early return leaves one too.
+  ~Picture() {
+    if (!path_.empty() && !marks_.empty()) {
+      const std::string marked = path_.substr(0, path_.rfind('.')) + "_marked.png";
+      EXPECT_TRUE(saveMarked(marked)) << "writing " << marked;
+    }
+    image_->release();
+  }
   Rgb at(int x, int y) const {
     const int w = image_->getWidth(), h = image_->getHeight();
     x = std::max(0, std::min(w - 1, x));
@@ -65,6 +76,7 @@
   // Design point (y up) to picture row (top first); the design area fills the frame at scale 1.
   Rgb design(float x, float y) const { return at(static_cast<int>(x), image_->getHeight() - 1 - static_cast<int>(y)); }
   Rgb mean(const Rect& r) const {
+    mark(r, kMeanMark);
     Rgb sum;
     int n = 0;
     for (float y = r.origin.y; y < r.origin.y + r.size.height; y += 1) {
@@ -79,6 +91,7 @@
   }
   // Share of the pixels in a rectangle farther than limit from a colour.
   double shareAway(const Rect& r, const Rgb& from, double limit) const {
+    mark(r, kShareMark);
     int away = 0, n = 0;
     for (float y = r.origin.y; y < r.origin.y + r.size.height; y += 1) {
       for (float x = r.origin.x; x < r.origin.x + r.size.width; x += 1) {
@@ -88,10 +101,47 @@
     }
     return n ? static_cast<double>(away) / n : 0;
   }
-  bool save(const std::string& path) const { return image_->saveToPNG(path); }
+  bool save(const std::string& path) {
+    path_ = path;
+    return image_->saveToPNG(path);
+  }
 
  private:
+  static constexpr Rgb kMeanMark{0, 255, 255};
+  static constexpr Rgb kShareMark{255, 0, 255};
+
+  void mark(const Rect& r, const Rgb& colour) const {
+    if (marking_) marks_.push_back({r, colour});
+  }
+  // Draws on a copy of the pixels. Each outline lies one pixel outside its own area; the parts of it
+  // that fall off the picture are left out, so an area running off the screen shows an open side.
+  bool saveMarked(const std::string& path) const {
+    const int w = image_->getWidth(), h = image_->getHeight();
+    std::vector<uint8_t> pixels = image_->getPixels();
+    auto put = [&pixels, w, h](int x, int y, const Rgb& colour) {
+      if (x < 0 || x >= w || y < 0 || y >= h) return;
+      uint8_t* p = &pixels[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+      p[0] = static_cast<uint8_t>(colour.r);
+      p[1] = static_cast<uint8_t>(colour.g);
+      p[2] = static_cast<uint8_t>(colour.b);
+      p[3] = 255;
+    };
+    for (const auto& [r, colour] : marks_) {
+      const int left = static_cast<int>(std::floor(r.getMinX())) - 1;
+      const int right = static_cast<int>(std::ceil(r.getMaxX()));
+      const int bottom = static_cast<int>(std::floor(r.getMinY())) - 1;
+      const int top = static_cast<int>(std::ceil(r.getMaxY()));
+      for (int x = left; x <= right; ++x) put(x, bottom, colour), put(x, top, colour);
+      for (int y = bottom; y <= top; ++y) put(left, y, colour), put(right, y, colour);
+    }
+    Image* marked = Image::createWithPremultipliedRGBA(w, h, std::move(pixels));
+    return marked && marked->saveToPNG(path);
+  }
+
   Image* image_;
+  const bool marking_ = std::getenv("GAMESCENE_MARK") != nullptr;
+  std::string path_;  // where the picture was saved; empty before
+  mutable std::vector<std::pair<Rect, Rgb>> marks_;
 };
 
 Rect worldBox(Node* node) {
